The device program tests leave much of what the starter and the runner promise unchecked. Every notification the fixture registers carries the same argument, so starts cannot be told apart.

Please cover these cases:
- an argument line full of shell characters
- non-zero exit codes and an end by signal
- a start that is not waited for, both when it succeeds and when it is refused
- several due notifications with a broken one among them
- several runners looking at the same time

These promises decide whether a reminder starts once, late or not at all. The existing checks must stay.

The limit I run into first is in the fixture. `Notify` sets `n.arguments = u"-t"` for each notification, so the recorder writes the same line for every notification that starts `\Windows\Rec.exe`. With two due notifications, a test could count two lines. It could not say whether both had started or whether one had started twice.

The headers promise more than that. `StartDeviceProgram` says that the exit code is stored, with -1 when a signal ended the program. It also says that the program is started directly, without a shell, and that a start without `exitCode` is collected on its own thread. `TakeDueTimeNotifications` says that the clear is the claim, so each notification goes to one of several programs that look at once. I want a test behind each of these statements.

I give `Notify` a fourth parameter, `arguments`, whose default is `u"-t"`. Putting it last keeps the calls that pass a type as the third value valid and unchanged in meaning. The cost is that a call with its own argument has to spell out `plat::kNotifyTriggerTime`, which I accept rather than reorder the parameters. The comment above the helper also has to say that zero minutes counts as due, because I want to use that value.

Two small helpers keep the expectations readable. `Line` builds the line that the recorder leaves for an argument, with count 0 and an empty field when the argument is empty. `Sorted` splits a text into lines and sorts them. Programs started in the background write whenever they get to it, so a comparison in order of registration would fail at random. Sorting both sides still catches a missing, doubled or altered line among those read.

For the missing shell, I pass a line with double and single quotes, two blanks in a row, `$HOME`, backquotes, a star, a backslash, `%s` and `; exit 3`. Without a shell in between, the recorder sees one argument and writes it back character for character, and the exit code is 0. If the line went through a shell, the quotes would vanish, `$HOME` would expand and the code could become 3. The recorder itself is safe here, because its `printf` takes the argument as data for `%s` and not as the format.

For exit codes, I append an ending to the recorder and start it three times. `exit 7` must give 7, `exit 255` must give 255, and `kill -9 $$` must give -1. The 255 case matters because a signed one-byte reading of the status would turn it into -1, which is the value reserved for a signal. Since the recorder part runs first, the three lines in the file also prove that the program really ran before it ended.

A start that is not waited for needs more care, because a fast program hides the difference. If the recorder has already written when the call returns, I cannot tell a quick program from a call that waited. So I put a loop in front of the recorder that holds the line back until `\go.txt` exists. Right after the call the record must be empty, and once the file is written the line must appear.

That loop needs a limit. If `StartDeviceProgram` ever did wait, a loop without one would hang the test, because `\go.txt` is only written after the call returns. With 200 rounds of a tenth of a second, the program gives up after roughly 20 seconds and writes its line, and the check for an empty record then fails. When the code works, the delay is about one round. The script's own `#!/bin/sh` ends up in the middle of the combined text, where it is just a comment.

The refusal cases pass `&code` in their start, while the runner presumably starts programs without an exit code. I repeat each case without one and expect the same result and the same error. Before that second start I set the last error to `ERROR_SUCCESS`. Otherwise the code left by the first refusal would satisfy the check even if the second start set nothing.

For several due notifications, I register `\Windows\Rec.exe` three times, with `-t and more`, with an empty line and with `-now`, and put `\Windows\None.exe` second. With the fixed argument, the three good starts would all record `1|-t|` and the root. With their own arguments they record `1|-t and more|`, `0||` and `1|-now|`, each followed by the root. `RunDueTimeNotifications` must return 3, which shows that a program that cannot start does not stop those after it. The one with `-now` starts at zero minutes, which pins that a start at or before the current time counts as due.

In that test I count the debug line for `\Windows\None.exe` instead of comparing the whole captured list. The header promises a debug line for a program that cannot be started, and says nothing about what a successful start may print. Counting keeps the check on the promise: the line must be there exactly once.

The last case is the claim. I register eight notifications with the arguments `-a` to `-h` and let four threads call `RunDueTimeNotifications`. A shared flag releases them together, so that their looks have a chance to overlap. The sum of the four results must be 8, the record must hold each argument once, and no handle may be left.

The sum is the important part there. `StartedOnceWritten(8)` returns as soon as eight lines are present, so a ninth start could write its line after the read. A notification taken by two runners would still be counted by both of them and push the sum above 8. I do not check how the work is split between the threads, because one thread taking all eight is a correct outcome. Separate processes would come closer to the real device, but the header promises thread safety too, and threads keep the test simple.

The comment at the top says that starts by the runner go on in the background. That stays true but becomes too narrow, since a test now starts a program directly without an exit code. I word it by whether an exit code is given, which is the real rule. For the includes, the threads need `<atomic>` and the line splitting needs `<sstream>`.

@@ -1,8 +1,8 @@
 /*
  * Runs real shell scripts as device programs inside a test device root and checks what they were
  * given. The script appends a line per start to a file in that root, which the tests read back.
- * Starts with an exit code are waited for, so their line can be read at once; starts by the runner
- * go on in the background, so those tests poll for the line.
+ * Starts with an exit code are waited for, so their line can be read at once; starts without one,
+ * the runner's among them, go on in the background, so those tests poll for the line.
  */
 #include "platform/notify/TimeNotificationRunner.h"
 
@@ -11,8 +11,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +37,12 @@
 constexpr char kRecorder[] =
     "#!/bin/sh\nprintf '%s|%s|%s\\n' \"$#\" \"$1\" \"$CORVANE_DEVICE_ROOT\" >> \"$CORVANE_DEVICE_ROOT/started.txt\"\n";
 
+// Put before the recorder, this holds its line back until \go.txt exists. It gives up after 200
+// rounds, so a start that wrongly waits for the program fails its test instead of hanging it.
+constexpr char kWaitForGo[] =
+    "#!/bin/sh\nn=0\nwhile [ ! -e \"$CORVANE_DEVICE_ROOT/go.txt\" ] && [ $n -lt 200 ]; do\n"
+    "  n=$((n + 1))\n  sleep 0.1\ndone\n";
+
 // Each test gets a device root with the recorder installed as \Windows\Rec.exe, plus helpers to
 // register notifications relative to the current time.
 class DeviceProgramTest : public plat::test::DeviceRootTest {
@@ -50,6 +58,10 @@
     ::chmod(root_.Host(device).c_str(), mode);
   }
   std::string Started() { return ReadHostFile(root_.Host("\\started.txt")); }
+  // The line the recorder leaves for a start with this argument line.
+  std::string Line(const std::string& argument) {
+    return (argument.empty() ? "0|" : "1|") + argument + "|" + root_.host() + "\n";
+  }
   // A program started in the background writes when it gets to it.
   std::string StartedOnceWritten(size_t lines) {
     // The limit keeps a program that never writes from hanging the test; the text read so far is
@@ -62,6 +74,14 @@
       text = Started();
     }
     return text;
+  }
+  // The lines of `text` in sorted order, because programs started together write in any order.
+  static std::vector<std::string> Sorted(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    std::sort(lines.begin(), lines.end());
+    return lines;
   }
   // Goes through FILETIME so that the shift carries over hours, days and years, which adding to
   // the minute field would not do.
@@ -79,13 +99,14 @@
     plat::FileTimeToSystemTime(&t, &out);
     return out;
   }
-  // A negative number of minutes makes the notification due already, a positive one leaves it
-  // waiting. Returns the handle.
-  static uint32_t Notify(const char16_t* application, int minutes, uint32_t type = plat::kNotifyTriggerTime) {
+  // Zero or a negative number of minutes makes the notification due already, a positive one leaves
+  // it waiting. Returns the handle.
+  static uint32_t Notify(const char16_t* application, int minutes, uint32_t type = plat::kNotifyTriggerTime,
+                         const std::u16string& arguments = u"-t") {
     plat::TimeNotification n;
     n.type = type;
     n.application = application;
-    n.arguments = u"-t";
+    n.arguments = arguments;
     n.start = MinutesFromNow(minutes);
     return plat::SetTimeNotification(n);
   }
@@ -101,6 +122,46 @@
   // An empty line gives no argument at all, hence the count 0 and the empty second field, not one
   // empty argument.
   EXPECT_EQ(Started(), "1|-t and more|" + root_.host() + "\n0||" + root_.host() + "\n");
+}
+
+// No shell stands between the caller and the program, so nothing in the line is split or expanded.
+TEST_F(DeviceProgramTest, ShellCharactersInTheLineArriveAsTheyAre) {
+  const std::u16string line = u"-a \"b  c\" 'd' $HOME `id` * \\ %s; exit 3";
+  int code = -5;
+  ASSERT_TRUE(plat::StartDeviceProgram(u"\\Windows\\Rec.exe", line, &code));
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(Started(), Line(plat::WideToUtf8(line)));
+}
+
+TEST_F(DeviceProgramTest, TheExitCodeTellsHowTheProgramEnded) {
+  const struct {
+    const char* ending;
+    int code;
+  } cases[] = {
+      {"exit 7\n", 7},
+      {"exit 255\n", 255},  // not to be mistaken for the -1 of a signal
+      {"kill -9 $$\n", -1},
+  };
+  std::string expected;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.ending);
+    Install("\\Windows\\End.exe", std::string(kRecorder) + c.ending, 0755);
+    int code = -5;
+    EXPECT_TRUE(plat::StartDeviceProgram(u"\\Windows\\End.exe", u"-e", &code));
+    EXPECT_EQ(code, c.code);
+    expected += Line("-e");
+  }
+  EXPECT_EQ(Started(), expected);
+}
+
+// The program cannot write before \go.txt exists, so an empty record shows that the call returned
+// while the program was still running.
+TEST_F(DeviceProgramTest, AStartWithoutAnExitCodeDoesNotWait) {
+  Install("\\Windows\\Wait.exe", std::string(kWaitForGo) + kRecorder, 0755);
+  ASSERT_TRUE(plat::StartDeviceProgram(u"\\Windows\\Wait.exe", u"-b"));
+  EXPECT_EQ(Started(), "");
+  WriteHostFile(root_.Host("\\go.txt"), "go");
+  EXPECT_EQ(StartedOnceWritten(1), Line("-b"));
 }
 
 // A path that resolves to no file gives "not found"; one that resolves, but outside the root or to
@@ -127,6 +188,11 @@
     EXPECT_EQ(plat::GetLastError(), c.error);
     // A failed start leaves the caller's exit code untouched.
     EXPECT_EQ(code, -5);
+    // A start that would not be waited for is refused alike. The last error is cleared first,
+    // because it still holds the code of the refusal above.
+    plat::SetLastError(plat::ERROR_SUCCESS);
+    EXPECT_FALSE(plat::StartDeviceProgram(c.path, u"-t"));
+    EXPECT_EQ(plat::GetLastError(), c.error);
   }
   EXPECT_EQ(Started(), "");
 }
@@ -146,6 +212,22 @@
   ASSERT_TRUE(plat::GetTimeNotificationHandles(&left, 100));
   // Equality also checks that the remaining entries keep their order and their handles.
   EXPECT_EQ(left, (std::vector<uint32_t>{later, other}));
+}
+
+// One look starts all that is due, each with its own line; the missing program in between does not
+// stop those after it. A start at the current minute is due as well.
+TEST_F(DeviceProgramTest, OneLookStartsAllDueNotificationsPastOneThatCannotStart) {
+  Notify(u"\\Windows\\Rec.exe", -3, plat::kNotifyTriggerTime, u"-t and more");
+  Notify(u"\\Windows\\None.exe", -2);
+  Notify(u"\\Windows\\Rec.exe", -1, plat::kNotifyTriggerTime, u"");
+  Notify(u"\\Windows\\Rec.exe", 0, plat::kNotifyTriggerTime, u"-now");
+  plat::DebugCapture debug;
+  EXPECT_EQ(plat::RunDueTimeNotifications(), 3);
+  EXPECT_EQ(Sorted(StartedOnceWritten(3)), Sorted(Line("-t and more") + Line("") + Line("-now")));
+  const std::vector<std::string> entries = debug.Entries();
+  EXPECT_EQ(std::count(entries.begin(), entries.end(),
+                       "*RunDueTimeNotifications() cannot start \\Windows\\None.exe (error 2)\r\n"),
+            1);
 }
 
 // The notification is cleared before the start is tried, so a failed start is not tried again and
@@ -166,4 +248,31 @@
   EXPECT_TRUE(left.empty());
 }
 
+// Which runner takes which notification is open; together they start each one once. The sum of
+// their results would show a double start even if its line came too late to be read.
+TEST_F(DeviceProgramTest, RunnersLookingAtOnceStartEachNotificationOnce) {
+  std::string expected;
+  for (char letter = 'a'; letter <= 'h'; ++letter) {
+    const std::string argument = std::string("-") + letter;
+    Notify(u"\\Windows\\Rec.exe", -1, plat::kNotifyTriggerTime, plat::Utf8ToWide(argument));
+    expected += Line(argument);
+  }
+  std::atomic<bool> go{false};
+  std::atomic<int> started{0};
+  std::vector<std::thread> runners;
+  for (int i = 0; i < 4; ++i) {
+    runners.emplace_back([&] {
+      while (!go) std::this_thread::yield();
+      started += plat::RunDueTimeNotifications();
+    });
+  }
+  go = true;
+  for (auto& runner : runners) runner.join();
+  EXPECT_EQ(started.load(), 8);
+  EXPECT_EQ(Sorted(StartedOnceWritten(8)), Sorted(expected));
+  std::vector<uint32_t> left;
+  ASSERT_TRUE(plat::GetTimeNotificationHandles(&left, 100));
+  EXPECT_TRUE(left.empty());
+}
+
 }  // namespace
